Make failures in the benchmark helpers visible instead of letting them pass for measurements. Today a CPU clock that cannot be read counts as 0 ms, so the difference of two readings is a wrong but believable figure. Reporting work without a single sample gives a median of 0, which looks like a perfect result. When the private copy of the large pharmacy cannot be made, its temporary folder stays behind and the error gives no reason. Failed clock readings and failed copies should stop with an error stating the cause, failed copies should leave no folder, and a report without work samples should mark the benchmark as failed.

The figures these helpers produce are only useful if a broken run cannot be mistaken for a fast one. Three spots fall short of that: the two CPU clocks, the report of an empty set of work samples, and the copy of the large pharmacy. In the first two a failure turns into an ordinary number. In the third the failure is raised, but it leaves a folder behind and does not say what went wrong.

I start with the clocks. Both threadMs() and processMs() zero-initialise a timespec, call clock_gettime and ignore its return value. If the call fails, t keeps its zeros and the function returns 0. Nothing distinguishes that 0 from a real reading, and the callers work with differences: the backup benchmark, for instance, adds processMs() - c0 to its CPU total.

Some values show the effect. Suppose the first reading is 1 s and 500,000,000 ns, so c0 is 1500 ms, and the second call fails. The second reading is then 0 and the difference is -1500 ms. If both calls fail, the difference is 0 ms, which is worse because it looks like work that costs nothing. With the check in place, the failing call throws before any difference is formed. A successful reading of 1 s and 500,000,000 ns still gives 1500, because the conversion formula is the same.

I put the check into one small helper, cpuMs, which takes the clock id and the message for a failure. The two functions differ only in the clock they ask for, so checking in each of them would duplicate the error handling as well as the conversion. The helper sits in an unnamed namespace because nobody outside needs it, while threadMs() and processMs() keep their names and signatures. For the exception I choose std::system_error, since clock_gettime sets errno and that class turns the code into readable text. It derives from std::runtime_error, the type copyOfBig() already throws, so a handler for that type catches both.

Returning NaN from a failed clock would be the quieter alternative, but I reject it. NaN would travel into the sample vectors, and quantile() sorts its samples with std::sort, whose ordering requirement NaN breaks. An exception stops at the place where the cause is still known. A benchmark whose clock does not work has nothing useful left to do anyway.

The second spot is report(). It takes the median and p99 of work without asking whether there are any samples, and quantile() returns 0 for an empty vector. With an empty work vector, med is therefore 0 and goes into the "med" counter as if it had been measured. For a timing, where lower is better, 0 is the best value there is. It would probably also make the ratio to the baseline 0, which again reads as a goal met.

The new check at the top of report() calls state.SkipWithError with a short message and returns, so an empty work vector sets no counters there. That is the benchmark library's own way of marking a run as failed, and it lets the other benchmarks in the same process continue. Throwing would end the whole run over one benchmark with no samples, which is more than this case deserves. A single sample is enough to pass the check, so the small sample counts of the smoke run are unaffected.

I leave quantile() returning 0 for an empty vector. Other benchmarks call it directly, and the counter search benchmark tests its baseline median with baseMed > 0 before dividing, so it probably relies on 0 meaning that there is no baseline. For the same reason report() refuses only missing work and not a missing baseline: a figure such as resident memory may well have nothing to be compared with. A comment in quantile() records this distinction, so that nobody later takes the 0 for an oversight.

The third spot is copyOfBig(). It switches off automatic removal right after constructing the QTemporaryDir, and only then calls bigFolder() and copies the database. If either of those steps fails, the exception leaves the function while the folder stays on disk. The caller is supposed to remove the folder, but it never receives the path. Moving setAutoRemove(false) behind the successful copy closes that gap, because until then the destructor of dir cleans up during unwinding.

I also resolve the source path before creating the folder, so a failure to generate the pharmacy does not touch the temporary directory at all. The folder itself is now checked with isValid(). At present a temporary directory that cannot be created only shows up as "cannot copy the large pharmacy", which points at the wrong step. Copying through a QFile object rather than the static QFile::copy gives me errorString(), so a full disk and a missing source file can be told apart. The beginning of the existing message stays as it is, and the reason follows after a colon.

On success a caller gets the same thing as before: the path of a new folder holding velmora-pharmacy.db, which it removes itself. The backup benchmark and the pharmacy benchmark start their clocks after copyOfBig() returns, so the reordering inside the function does not enter their timings. I still have to check that no benchmark deliberately reports an empty work vector, because such a benchmark would now show an error where it used to show zeros.

A test should pin down the cases that can be provoked without special tricks. Pointing the temporary directory at a path that does not exist should make copyOfBig() throw with the message about the folder, while a normal call should leave a folder that still exists after the return. A benchmark that passes an empty work vector to report() should come out as failed with the message about missing samples, and one with a single sample should still have its counters. A failing clock is hard to arrange, so for the clocks I would only check that two successive readings never decrease.

@@ -3,7 +3,9 @@
  * out the generated database, and condenses timing samples into counters. The scale sets the
  * options, the options select one cached folder, and benchmarks that write work on a copy of its
  * database. Clock readings are taken before and after a piece of work; report() leaves the
- * resulting figures on the benchmark's state.
+ * resulting figures on the benchmark's state. What fails on the way never passes for a figure: a
+ * clock that cannot be read and a copy that cannot be made throw, and work without samples marks
+ * the benchmark as failed.
  */
 #include "bench/bench_util.h"
 
@@ -11,7 +13,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace bench {
 
@@ -44,16 +50,38 @@
 
 QString copyOfBig()
 {
+    const QString name = QString::fromLatin1("velmora-pharmacy.db");
+    // Found before the temporary folder is made: generating the pharmacy can fail by itself.
+    QFile source(QDir(bigFolder()).filePath(name));
+
     QTemporaryDir dir(QDir::temp().filePath(QStringLiteral("velmora-bench-XXXXXX")));
-    // Otherwise the folder would be deleted when `dir` goes out of scope at the return.
+    if (!dir.isValid())
+        throw std::runtime_error("cannot make a folder for the large pharmacy: " + dir.errorString().toStdString());
+    if (!source.copy(dir.filePath(name)))
+        throw std::runtime_error("cannot copy the large pharmacy: " + source.errorString().toStdString());
+
+    // Otherwise the folder would be deleted when `dir` goes out of scope at the return. Until here
+    // that is wanted: after a failure no caller knows the path to remove.
     dir.setAutoRemove(false);
-    const QString name = QString::fromLatin1("velmora-pharmacy.db");
-    if (!QFile::copy(QDir(bigFolder()).filePath(name), dir.filePath(name)))
-        throw std::runtime_error("cannot copy the large pharmacy");
     return dir.path();
 }
 
 QDateTime anchorNoon() { return QDateTime(bigOptions().anchor, QTime(12, 0)); }
+
+namespace {
+
+// The reading of a CPU clock in milliseconds. A failed call would leave 0, which the callers
+// could not tell from a real reading when they take differences; it throws `failure` instead,
+// followed by the system's reason.
+double cpuMs(clockid_t clock, const char* failure)
+{
+    timespec t {};
+    if (clock_gettime(clock, &t) != 0)
+        throw std::system_error(errno, std::generic_category(), failure);
+    return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
+}
+
+} // namespace
 
 double wallMs()
 {
@@ -62,20 +90,17 @@
 
 double threadMs()
 {
-    timespec t {};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
+    return cpuMs(CLOCK_THREAD_CPUTIME_ID, "cannot read the CPU time of the thread");
 }
 
 double processMs()
 {
-    timespec t {};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-    return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
+    return cpuMs(CLOCK_PROCESS_CPUTIME_ID, "cannot read the CPU time of the process");
 }
 
 double quantile(std::vector<double> v, double q)
 {
+    // 0 stands for a missing baseline; report() refuses missing work before it gets here.
     if (v.empty())
         return 0;
     std::sort(v.begin(), v.end());
@@ -88,6 +113,11 @@
 void report(benchmark::State& state, const std::vector<double>& work, const std::vector<double>& base,
             bool ratioAtP99, const char* unit)
 {
+    if (work.empty()) {
+        // The quantiles would all be 0 and read as work that takes no time.
+        state.SkipWithError("no samples of the work were taken");
+        return;
+    }
     const double med = quantile(work, 0.5);
     const double p99 = quantile(work, 0.99);
     const double baseMed = quantile(base, 0.5);
